The desktop "OnCD" ads mode always answers with the same 12.5 second cooldown, so nobody can see how the game handles a short, long or zero wait. Let the mode be given as "OnCD:SECONDS", for example "OnCD:30", and have the cooldown answers carry that number. Plain "OnCD" keeps 12.5, and a malformed number is refused like an unknown mode.

MessageData builds the text that goes with a message, and for "OnCD" it always joins the ad type and kCooldownSeconds. With PushType::Video, whose value is 1, that is "1_12.5" whatever the person running the build wants to look at. SetMode can't help, because it compares the whole string with Modes(). "OnCD:30" is therefore refused with the unknown mode warning, and the current mode stays. The cooldown answer is the one failure that carries a quantity, so a fixed value leaves most of what the game does with that quantity untried.

I want the seconds to travel inside the mode string, since SetMode already takes one string and GameApp hands it its adsMode option. A separate setter would need a new declaration and another option to feed it. Adding entries such as "OnCD:30" to Modes() would only swap one fixed value for a few. The stored mode has to remain plain "OnCD", because the mode's name also serves as the name of the method the message calls. So SetMode splits off the seconds, looks up the bare name, and keeps the seconds beside the mode.

The number must be checked before it is accepted, because the receiver logs unreadable text and drops it, which would leave a show request without an answer. I accept digits with at most one decimal point between them, so "30", "12.5" and "0" pass, while "OnCD:", "OnCD:-5" and "OnCD:1.2.3" do not. I also limit the text to nine characters: the result callback receives the seconds as an int, and 999999999 still fits. When the check fails, the name keeps its suffix, the lookup misses, and the existing warning quotes the full string. Mode and cooldown both stay as they were.

Every accepted mode also sets the cooldown, and the default is kCooldownSeconds. After "OnCD:30", MessageData("OnCD", PushType::Video) gives "1_30"; after a later plain "OnCD" or "editor" it gives "1_12.5" again. That reset matters because the state is process-wide and tests return to "editor", so a custom value must not leak into the next one. "OnOrvaneWallReward" shares the present branch but isn't a cooldown, so I give it its own line and it keeps kCooldownSeconds. The comment that promises "1_12.5" for "OnCD" needs to say that this is the default.

A test should pin down that "OnCD:30" is accepted, that Mode() then reads "OnCD", and that the data is "1_30". It should also show that "OnCD:abc" returns false and leaves an earlier "1_30" in place, and that plain "OnCD" restores "1_12.5". Case still matters, so "oncd:30" is refused just as "onfail" is. One thing remains to be checked: whether the command line filters the ads option against Modes() before GameApp passes it on, since that would stop the new form too early.

@@ -20,6 +20,20 @@
 std::string& CurrentMode() {
     static std::string mode = "editor";
     return mode;
+}
+
+// The seconds an "OnCD" answer carries, kept as text because that is how the message sends them.
+std::string& CurrentCooldown() {
+    static std::string seconds = DesktopAds::kCooldownSeconds;
+    return seconds;
+}
+
+// Digits with at most one decimal point between them: "30" and "12.5" pass, "", "-5" and "5." don't.
+// Nine characters at most, so that the whole seconds always fit the int the callback receives.
+bool IsSecondsText(const std::string& text) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    return text.front() != '.' && text.back() != '.' && text.find('.') == text.rfind('.');
 }
 
 struct CrossPromotion {
@@ -48,13 +62,24 @@
 }
 
 bool DesktopAds::SetMode(const std::string& mode) {
+    static const std::string cooldownPrefix = "OnCD:";
+    std::string name = mode;
+    std::string cooldown = kCooldownSeconds;
+    // "OnCD:30" is the mode "OnCD" with 30 seconds. With a malformed number the name keeps its
+    // suffix, so the lookup below refuses it like any unknown mode.
+    if (mode.starts_with(cooldownPrefix) && IsSecondsText(mode.substr(cooldownPrefix.size()))) {
+        name = "OnCD";
+        cooldown = mode.substr(cooldownPrefix.size());
+    }
     const std::vector<std::string>& modes = Modes();
     // The match is exact, including case, so "onfail" is refused and the current mode stays.
-    if (std::find(modes.begin(), modes.end(), mode) == modes.end()) {
+    if (std::find(modes.begin(), modes.end(), name) == modes.end()) {
         engine::Log::Warning("Unknown ads mode '" + mode + "'; keeping '" + CurrentMode() + "'");
         return false;
     }
-    CurrentMode() = mode;
+    CurrentMode() = name;
+    // Set with every mode, so a chosen cooldown never outlives the mode it came with.
+    CurrentCooldown() = cooldown;
     return true;
 }
 
@@ -62,10 +87,12 @@
     return CurrentMode();
 }
 
-// For a type whose value is 1, "OnCD" gives "1_12.5" and "OnFail" gives "1".
+// For a type whose value is 1, "OnFail" gives "1" and "OnCD" gives "1_12.5" by default, or "1_30"
+// after SetMode("OnCD:30").
 std::string DesktopAds::MessageData(const std::string& method, PushType type) {
     std::string typeText = std::to_string(static_cast<int>(type));
-    if (method == "OnCD" || method == "OnOrvaneWallReward") return typeText + "_" + kCooldownSeconds;
+    if (method == "OnCD") return typeText + "_" + CurrentCooldown();
+    if (method == "OnOrvaneWallReward") return typeText + "_" + kCooldownSeconds;
     return typeText;
 }
 
